The PageZoomBar tests barely check that each report pane works on its own zoom and page count. The athlete pane's buttons are only looked up by name and never clicked, and taking over the preview's zoom is tried for the team report pane alone. A pane that used another pane's values could therefore go unnoticed. We want zoom buttons, page buttons and zoom takeover exercised for the card, workout and athlete panes, with failures naming the pane. The existing zoom-bound and page-bound tests should also notice mixed-up values. Keep every current check.

The bar is one class that serves three panes, and what distinguishes the panes is a Pane record: a set of object names plus two pointers to members of GlobalState, zoomValue and pageCount. The stepping and paging code is probably shared, so the likely mistake in one pane is a wrong entry in its record. That is what the tests should be able to catch for each pane.

At present eachPaneHasItsNamedControls loops over Card, Workout and Athlete, but only for names and captions. After the loop it sets CardZoom to 50 and WorkoutZoom to 70, clicks cmdCardZoomIn, and expects 60 and 70. That shows that the card bar leaves the workout zoom alone. It says nothing about AthleteZoom, and it clicks neither a workout nor an athlete button.

The takeover of the preview's zoom has the same limit. The preview is set to 35, doubleClicked is emitted, and the test expects CardZoom to be 35 and then 45 after one more click. Only the card bar takes part, and nobody looks at the other two zooms. This scenario also sits in a function whose name promises named controls, so a failure there points the reader in the wrong direction.

A wrong entry is easy to imagine. Suppose the Athlete record's zoomValue pointed at WorkoutZoom. The names would still be right, so the loop would pass, and the card click would still give 60 and 70. The athlete tab would then change the report template pane's zoom, and these checks would stay green.

I want a small table with one entry per pane: a row name, the Pane, and the two GlobalState members the pane has to use. The members must be written out as CardZoom, WorkoutZoom, AthleteZoom and their page counts. If the test read them from zoomValue and pageCount in the Pane, it would compare the record with itself, and a wrong pointer would satisfy both sides.

Looping over the panes inside each test would be shorter, but a failed comparison would then not say which pane it belongs to. Data rows named card, workout and athlete solve that, and cleanup runs between them, so one pane's values cannot reach the next row. The column can be a plain int index into the table. A Pane pointer as a column would probably need a metatype declaration, and that gains nothing here.

I also consider running the existing bounds tables for all three panes. That would triple every row while testing the same arithmetic again, because the limits do not depend on the pane. Those tables can stay with the pane they use now. The new rows only need a few clicks per pane, chosen so that a wrong member or a wrong button gives a different result.

For the zoom buttons I start with 50, 70 and 90 in card, workout and athlete order. The athlete row clicks zoom in and expects 50, 70 and 100, then clicks zoom out twice and expects 50, 70 and 80. With the imagined wrong pointer, the first click would give 50, 80 and 90, so the comparison fails at once. Comparing all three zooms together catches both a missing change and a stray one. No preview is attached, which matches the existing card click and keeps that behaviour covered.

For the takeover, all three zooms start at 60 and the preview stands at 35. After the signal, only the tested pane may read 35, and its caption must read 35%. The next click must lead to 45 in the global value, in the caption and in the preview itself. A bar that still stepped from the earlier value would arrive at 70 instead. Setting the others to 60 as well means that a takeover written into the wrong pane shows up in the same comparison.

For paging, the document has four pages and the tested pane's count is 4, while the other counts are 9. Starting on page 2, I click last, previous, first and next, which must show pages 4, 3, 1 and 2. Each step moves to a different page, so a click that does nothing cannot pass. If the athlete bar read CardPageCount, the first caption would be "Page 4 of 9" instead of "Page 4 of 4", or the page itself would be wrong.

The two existing bounds tests can become sharper at little cost. The zoom test sets only WorkoutZoom and afterwards checks only WorkoutZoom. With CardZoom at 100 and AthleteZoom at 120, the row that steps 190 up must leave 100, 200 and 120. A refused step from 200 must leave those same three values. The present comparison with expected remains in front of the new one.

The paging bounds test sets CardPageCount alone. I give WorkoutPageCount one page more and AthletePageCount two pages more. For a five-page document the counts are then 5, 6 and 7, so a caption that ends in "of 5" can only come from the card pane's own count. Before this, a caption taken from another pane's count would already differ, but only because that count happens to be at its reset value. Stating the counts makes the intention explicit.

One existing check could get lost along the way. The present code finds the card's button by the literal cmdCardZoomIn, whereas rows that serve every pane have to use pane->zoomIn. I therefore compare PageZoomBar::Card.zoomIn with that literal in the names test. I do not add similar literals for the athlete pane, because I would be guessing at its exact spelling, and the names test already finds its buttons through the record.

The expectations rest on behaviour that is already relied on. The card scenario shows that attaching a preview leaves the preview's zoom alone even when the pane's zoom is 60, since 35 is what gets adopted afterwards. PageZoomBar documents that both values belong to the pane and that the zoom moves by 10 within 10 to 200, and every new number stays inside that range. The one assumption is that the athlete record points to AthleteZoom and AthletePageCount, which the naming of the other panes makes all but certain. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * global state and the attached preview. Each test that needs a preview fills a document, hands it
  * to the preview and the preview to the bar, then clicks buttons found by object name. Zoom and
  * page count live in Global(), so tests write them there before the click and cleanup resets them
- * afterwards.
+ * afterwards. What each pane has to do with its own values runs once per pane, from the table
+ * Panes; the bounds are tried on one pane only.
  */
 #include "common/GlobalState.h"
 #include "platform/PrintDocument.h"
@@ -26,6 +27,40 @@
     document.endDocument();
 }
 
+// A pane with the name of its data row and the members of Global() it has to work on. They are
+// spelled out here instead of being read from the Pane, so that a Pane wired to the wrong member
+// fails.
+struct PaneCase
+{
+    const char *row;
+    const PageZoomBar::Pane *pane;
+    int GlobalState::*zoom;
+    int GlobalState::*pageCount;
+};
+const PaneCase Panes[] = {
+    {"card", &PageZoomBar::Card, &GlobalState::CardZoom, &GlobalState::CardPageCount},
+    {"workout", &PageZoomBar::Workout, &GlobalState::WorkoutZoom, &GlobalState::WorkoutPageCount},
+    {"athlete", &PageZoomBar::Athlete, &GlobalState::AthleteZoom, &GlobalState::AthletePageCount},
+};
+
+// One data row per pane, holding the pane's index in Panes.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    int index = 0;
+    for (const PaneCase &each : Panes)
+        QTest::newRow(each.row) << index++;
+}
+
+// The zooms of all panes, in the order of Panes.
+QList<int> zooms()
+{
+    QList<int> all;
+    for (const PaneCase &each : Panes)
+        all << Global().*each.zoom;
+    return all;
+}
+
 // Gives null when no child button has that name, so a misspelt name crashes callers that click at
 // once; only the loop over the panes checks the result first.
 QPushButton *button(const PageZoomBar &bar, const char *name)
@@ -44,6 +79,12 @@
     // by one row can't leak into the next.
     void cleanup() { Global().reset(); }
     void eachPaneHasItsNamedControls();
+    void zoomButtonsStepTheirOwnPane_data() { addPaneRows(); }
+    void zoomButtonsStepTheirOwnPane();
+    void doubleClickHandsOverTheZoom_data() { addPaneRows(); }
+    void doubleClickHandsOverTheZoom();
+    void pageButtonsUseTheirOwnPane_data() { addPaneRows(); }
+    void pageButtonsUseTheirOwnPane();
     void zoomStepsWithinTheBounds_data();
     void zoomStepsWithinTheBounds();
     void pagesStayWithinTheDocument_data();
@@ -52,8 +93,8 @@
 
 void tst_PageZoomBar::eachPaneHasItsNamedControls()
 {
-    for (const PageZoomBar::Pane *pane :
-         {&PageZoomBar::Card, &PageZoomBar::Workout, &PageZoomBar::Athlete}) {
+    for (const PaneCase &tested : Panes) {
+        const PageZoomBar::Pane *pane = tested.pane;
         PageZoomBar bar(*pane);
         QCOMPARE(bar.objectName(), QLatin1String(pane->frame));
         QCOMPARE(bar.pageCaption().objectName(), QLatin1String(pane->pages));
@@ -69,29 +110,58 @@
         // here too.
         QCOMPARE(captions, (QStringList{"|<", "<", ">", ">|", "-", "+"}));
     }
-    // The three panes keep their own zoom.
+    // The tests that run for every pane take the names from the Pane, so this one is pinned here.
+    QCOMPARE(QString::fromLatin1(PageZoomBar::Card.zoomIn), QStringLiteral("cmdCardZoomIn"));
+}
+
+void tst_PageZoomBar::zoomButtonsStepTheirOwnPane()
+{
+    QFETCH(int, pane);
+    const PaneCase &tested = Panes[pane];
     Global().CardZoom = 50;
     Global().WorkoutZoom = 70;
-    PageZoomBar card(PageZoomBar::Card);
-    button(card, "cmdCardZoomIn")->click();
-    QCOMPARE(Global().CardZoom, 60);
-    QCOMPARE(Global().WorkoutZoom, 70);
-
-    // A double-click on the team report preview hands its zoom to the bar.
+    Global().AthleteZoom = 90;
+    QList<int> expected = zooms();
+
+    // The zoom belongs to the pane, so it steps without a preview too.
+    PageZoomBar bar(*tested.pane);
+    button(bar, tested.pane->zoomIn)->click();
+    expected[pane] += 10;
+    QCOMPARE(zooms(), expected);
+    button(bar, tested.pane->zoomOut)->click();
+    button(bar, tested.pane->zoomOut)->click();
+    expected[pane] -= 20;
+    QCOMPARE(zooms(), expected);
+}
+
+void tst_PageZoomBar::doubleClickHandsOverTheZoom()
+{
+    QFETCH(int, pane);
+    const PaneCase &tested = Panes[pane];
+    for (const PaneCase &each : Panes)
+        Global().*each.zoom = 60;
+    QList<int> expected = zooms();
+    PageZoomBar bar(*tested.pane);
+
+    // A double-click on the preview hands its zoom to the bar.
     PrintDocument document;
     fill(document, 1);
     PrintPreview preview;
     preview.setDocument(&document);
     preview.setZoom(35);
-    card.setPreview(&preview);
-    connect(&preview, &PrintPreview::doubleClicked, &card, &PageZoomBar::takePreviewZoom);
+    bar.setPreview(&preview);
+    connect(&preview, &PrintPreview::doubleClicked, &bar, &PageZoomBar::takePreviewZoom);
     // Emitting the signal directly stands in for a real mouse event. The next click then has to
     // step from the adopted 35 to 45, not from the earlier 60.
     Q_EMIT preview.doubleClicked(0);
-    QCOMPARE(Global().CardZoom, 35);
-    QCOMPARE(card.zoomCaption().text(), QStringLiteral("35%"));
-    button(card, "cmdCardZoomIn")->click();
-    QCOMPARE(Global().CardZoom, 45);
+    expected[pane] = 35;
+    QCOMPARE(zooms(), expected);
+    QCOMPARE(bar.zoomCaption().text(), QStringLiteral("35%"));
+    button(bar, tested.pane->zoomIn)->click();
+    expected[pane] = 45;
+    QCOMPARE(zooms(), expected);
+    QCOMPARE(bar.zoomCaption().text(), QStringLiteral("45%"));
+    QCOMPARE(preview.zoom(), 45);
 }
 
 void tst_PageZoomBar::zoomStepsWithinTheBounds_data()
@@ -131,10 +201,14 @@
     bar.setPreview(&preview);
     // Set after the bar is built and attached, so the click must read the current global value.
     Global().WorkoutZoom = zoom;
+    // The other panes have to keep these.
+    Global().CardZoom = 100;
+    Global().AthleteZoom = 120;
     bar.zoomCaption().setText(QStringLiteral("as before"));
 
     button(bar, in ? "cmdWorkoutZoomIn" : "cmdWorkoutZoomOut")->click();
     QCOMPARE(Global().WorkoutZoom, expected);
+    QCOMPARE(zooms(), (QList<int>{100, expected, 120}));
     if (expected == zoom) {
         // Nothing changes at a bound, not even the caption.
         QCOMPARE(bar.zoomCaption().text(), QStringLiteral("as before"));
@@ -183,6 +257,9 @@
     PageZoomBar bar(PageZoomBar::Card);
     bar.setPreview(&preview);
     Global().CardPageCount = pages;
+    // The other panes' counts differ, so the caption shows it when one of them is used.
+    Global().WorkoutPageCount = pages + 1;
+    Global().AthletePageCount = pages + 2;
 
     bar.findChild<QPushButton *>(button)->click();
     // QTEST fetches the "caption" column itself, so there is no QFETCH for it.
@@ -193,5 +270,37 @@
              bar.pageCaption().text());
 }
 
+void tst_PageZoomBar::pageButtonsUseTheirOwnPane()
+{
+    QFETCH(int, pane);
+    const PaneCase &tested = Panes[pane];
+    PrintDocument document;
+    fill(document, 4);
+    PrintPreview preview;
+    preview.setDocument(&document);
+    preview.setShownPage(2);
+    // Only the tested pane's count fits the document.
+    for (const PaneCase &each : Panes)
+        Global().*each.pageCount = 9;
+    Global().*tested.pageCount = 4;
+    PageZoomBar bar(*tested.pane);
+    bar.setPreview(&preview);
+
+    // Every click leads to another page, so a button that does nothing fails.
+    const struct
+    {
+        const char *name;
+        int page;
+    } clicks[] = {{tested.pane->lastPage, 4},
+                  {tested.pane->previousPage, 3},
+                  {tested.pane->firstPage, 1},
+                  {tested.pane->nextPage, 2}};
+    for (const auto &step : clicks) {
+        button(bar, step.name)->click();
+        QCOMPARE(preview.shownPage(), step.page);
+        QCOMPARE(bar.pageCaption().text(), QStringLiteral("Page %1 of 4").arg(step.page));
+    }
+}
+
 QTEST_MAIN(tst_PageZoomBar)
 #include "tst_pagezoombar.moc"
